When a .reg import does not run to its end, the user is told the wrong thing. If memory runs out after the confirmation, the message is the out-of-memory one for an import that never happened, although part of the file may already be in the registry, and the view keeps showing the old tree. If the user stops an import that also had failed writes, the message leaves out where it stopped. Once writing has begun, a shortage must never be reported as "not imported". When writing breaks off, say how far it came and reset the view. A stopped import always names its line.

The whole of importRegFile sits in one try block today, from reading the file to the closing summary. Its only handler shows kImportOutOfMemoryMessage, the same message that is used when readRegFileAt reports ENOMEM. That is right while nothing has been written. It is wrong once importRegFileText is running, because entries may already have been applied, and the message says the import did not take place.

The stale view follows from the same structure. resetAfterImport is only reached when importRegFileText returns a report. If it throws std::bad_alloc, control jumps past the reset and past expandKeyPath, so the tree still shows the registry as it was before the import. A user who believes that message and that tree has no reason to look for keys that were changed.

The second fault is in the choice of the end message. The comment above the progress object says that stopping keeps what was written and that the message says where it ended. The code checks notWritten first, though, and looks at report.cancelled only in the else branch. An import that was stopped and also had refused writes therefore never mentions the line, so the comment does not hold in that case.

The natural boundary is the confirmation dialog. Everything up to DoModal only reads, so a shortage there can keep the present message. Everything after it may have written. I therefore split the function into two try blocks at that point and declare file in front of both, since the second one still needs the text. A boolean flag checked in a single handler would also tell the two cases apart, but that handler would have lost the progress count and could not easily reset the view with a useful message.

A small inner try goes around importRegFileText alone, with the report held in a std::optional. When it throws, the report stays empty, but the function carries on to the normal ending: close the progress dialog, form a message, reset the view. Both outcomes then share one path to resetAfterImport. Without a report there are no counts and no first key, so the function returns after the reset instead of showing an invented summary.

Without a report the line has to come from somewhere else. The progress callback already receives the units read so far, so I record that number in unitsRead and convert it to complete lines. linesReadWithin counts LF, a lone CR, and CR LF as one line end. The callback is only called now and then, so the figure may lag a little behind what was really applied. That is the safe direction, provided the importer reports only units it has dealt with, which is probably so but still has to be checked.

Take the text "REGEDIT4\r\n\r\n[A]\r\n". With unitsRead at 12, both line ends before the key line are complete and the result is 2. At 14, in the middle of "[A]", it is still 2. At 9, between the CR and the LF of the first line, no line end is complete and the count is 0, which std::max raises to 1. The same happens when the callback was never called. The header is line 1 and has been examined before anything is written, so naming line 1 is fair and avoids an odd "line 0".

For the wording I stay with texts the program already has. kImportCancelledTemplate says that the import was stopped and up to which line, which fits both a stop by the user and a break-off. On its own it would puzzle someone who pressed nothing, so the reason goes in front of it, taken from std::strerror(ENOMEM) and hence in the system's language. A new Tovik::tr sentence would read more smoothly, but it would need an entry in the translation file and would appear in Japanese in the English interface until it got one.

For a stopped import with failed writes, take a report with cancelled true, lastLine 40 and a non-empty RegFileNotWrittenMessage. The present branches show only the not-written message. importEndMessage starts with that same message and appends, on a new line, the template filled with 40. If cancelled is false, the not-written message stands alone as it does now. A stop without failed writes still gives only the template, and a complete import still chooses between kImportBrokenFileMessage and kImportFinishedMessage by linesMalformed.

Memory can also run out after the writing, while the end message is formed, the tree is read again or the summary is built. The outer handler of the second block then shows only the system's reason, which makes no claim about the import. I do not retry the reset there, because a second attempt at the same work would probably fail in the same way. To make that case less likely, file.reset() releases the text before resetAfterImport. Nothing after that point uses it, since the message is already a QString and the rest is taken from the report.

The split has one side effect on lifetimes: the confirmation dialog and its line index now go away when the first block ends, before the import starts, where they used to live until the end of the function. The preview lambda captures file by reference, and file now outlives the dialog, so that capture stays valid. Moving setModified into the second block changes nothing for a cancelled dialog, which returns before it as it does now.

A test should pin down the stop with failed writes: a scripted stop on a registry that refuses a write should give a first message holding both sentences and the line from lastLine. For the shortage, a store that throws std::bad_alloc partway through would have to show that the tree is read again, that the message names a line of at least 1, and that no summary follows. A shortage while the file is being read should still give kImportOutOfMemoryMessage and leave the view alone.

@@ -1,7 +1,10 @@
 #include "view/reg_file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "backup/backup_import.h"
 #include "backup/gui/import_confirm_dlg.h"
@@ -28,6 +31,42 @@
 // The .reg summaries' sentences in the interface's language.
 std::u16string translatedText(std::u16string_view text) {
     return toU16(translated(text));
+}
+
+// The system's words for a lack of memory, for an import that has begun to write:
+// kImportOutOfMemoryMessage would say that nothing was imported.
+QString outOfMemoryReason() {
+    return QString::fromLocal8Bit(std::strerror(ENOMEM));
+}
+
+// How many lines end within the first units of text (at CR LF, LF or CR); at least 1, as the
+// header is read before anything is written.
+std::size_t linesReadWithin(std::u16string_view text, std::size_t units) {
+    const std::size_t end = std::min(units, text.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) ++lines;
+    }
+    return std::max<std::size_t>(lines, 1);
+}
+
+QString stoppedAtMessage(std::size_t line) {
+    return translated(tovik::kImportCancelledTemplate).arg(line);
+}
+
+// The message before the view is reset, for an import that gave a report.
+QString importEndMessage(const tovik::RegFileImportReport& report) {
+    const std::u16string notWritten = tovik::RegFileNotWrittenMessage(report, translatedText);
+    if (!notWritten.empty()) {
+        QString message = toQString(notWritten);
+        if (report.cancelled) message += QLatin1Char('\n') + stoppedAtMessage(report.lastLine);
+        return message;
+    }
+    if (report.cancelled) return stoppedAtMessage(report.lastLine);
+    // Lines that could not be read are the broken-file message, but unlike a backup file the
+    // import went on after them: the view is reset all the same.
+    return translated(report.linesMalformed != 0 ? tovik::kImportBrokenFileMessage : tovik::kImportFinishedMessage);
 }
 
 }  // namespace
@@ -64,10 +103,12 @@
 
 void RegFileCommands::importRegFile(const std::string& fileName) {
     CTovikView& view = m_view;
-    // Running out of memory anywhere in the import is a message, never an abort.
+    std::optional<tovik::RegFileText> file;
+    // Running out of memory anywhere in the import is a message, never an abort. Up to the
+    // confirmation nothing is written, so here the message says that nothing was imported.
     try {
         int error = 0;
-        std::optional<tovik::RegFileText> file = tovik::readRegFileAt(fileName, &error);
+        file = tovik::readRegFileAt(fileName, &error);
         if (!file) {
             if (error == ENOMEM) showMessage(view, tovik::kImportOutOfMemoryMessage);
             return;  // a file that cannot be opened: nothing happens, as for a backup file
@@ -83,30 +124,43 @@
         if (tovik::Backend* registry = tovik::currentBackend())
             dialog.m_preview = [&file, registry] { return importPreviewLines(file->text, *registry); };
         if (view.prompts().DoModal(dialog) != IDOK) return;
+    } catch (const std::bad_alloc&) {
+        showMessage(view, tovik::kImportOutOfMemoryMessage);
+        return;
+    }
 
+    // From here on the registry may hold part of the file or all of it.
+    try {
         view.setModified();
         // Stopping keeps what was written: the import commits it, and the message says where it ended.
         LongWorkProgress progress(&view, Tovik::tr("インポートしています…"), file->text.size(), true);
-        const tovik::RegFileImportReport report = tovik::importRegFileText(
-            file->text, [&progress](std::size_t done, std::size_t) { return progress.step(done); });
+        std::size_t unitsRead = 0;
+        std::optional<tovik::RegFileImportReport> report;
+        try {
+            report = tovik::importRegFileText(file->text, [&progress, &unitsRead](std::size_t done, std::size_t) {
+                unitsRead = done;
+                return progress.step(done);
+            });
+        } catch (const std::bad_alloc&) {
+            // Without a report, the message below says how far the progress had come.
+        }
         progress.close();
-        // Lines that could not be read are the broken-file message, but unlike a backup file the
-        // import went on after them: the view is reset all the same.
-        const std::u16string notWritten = tovik::RegFileNotWrittenMessage(report, translatedText);
-        if (!notWritten.empty()) {
-            resetAfterImport(view, toQString(notWritten));
-        } else if (report.cancelled) {
-            resetAfterImport(view, translated(tovik::kImportCancelledTemplate).arg(report.lastLine));
+        QString message;
+        if (report) {
+            message = importEndMessage(*report);
         } else {
-            resetAfterImport(view, report.linesMalformed != 0 ? tovik::kImportBrokenFileMessage
-                                                              : tovik::kImportFinishedMessage);
+            message = outOfMemoryReason() + QLatin1Char('\n') +
+                      stoppedAtMessage(linesReadWithin(file->text, unitsRead));
         }
+        file.reset();  // the reset reads the tree again and may need the memory
+        resetAfterImport(view, message);
+        if (!report) return;
         // As after a backup file: the tree opens the way to the file's first key.
-        if (report.firstRoot != 0 && !report.firstKeyPath.empty())
-            view.expandKeyPath(report.firstRoot, report.firstKeyPath);
-        view.prompts().messageBox(&view, toQString(tovik::RegFileImportSummary(report, translatedText)),
+        if (report->firstRoot != 0 && !report->firstKeyPath.empty())
+            view.expandKeyPath(report->firstRoot, report->firstKeyPath);
+        view.prompts().messageBox(&view, toQString(tovik::RegFileImportSummary(*report, translatedText)),
                                   MessageButtons::Ok);
     } catch (const std::bad_alloc&) {
-        showMessage(view, tovik::kImportOutOfMemoryMessage);
+        showMessage(view, outOfMemoryReason());
     }
 }
